Characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, are handled badly in text from a server. The one-line texts shown to the player lose them, a long player name can end in half a character, and a game name counts each one twice towards its limit, so a valid name may be refused along with the whole games list. Printable characters of this kind should survive, count once towards the limits of names and one-line texts, and never be split. Other text should read as it does today.

The cause is the same in three places: the code treats one `QChar` as one character. A `QString` stores UTF-16, so a character above U+FFFF takes two `QChar`s, a high surrogate followed by a low one. A length taken from `size()`, a cut made with `left()` and a loop over single `QChar`s all see two items where the player sees one. I want names and shown lines to be measured and cut in whole characters.

The most visible symptom is in `oneLine`. It walks the first 200 `QChar`s and asks `isPrint()` of each. A surrogate on its own belongs to a category that `isPrint()` rejects, so both halves of a pair become spaces, and `simplified()` merges them with their neighbours. For the input "ready", a space, U+1F600, a space and "go", the result today is "ready go". The emoji vanishes without a trace, although it is perfectly printable.

This matters because `oneLine` is what the server client applies to the server's `error` text, and the certificate pin and the server watch pass their error strings through it too. A server that quotes a player or game name in a refusal would therefore show a damaged name. With a name written entirely in such characters, nothing of it would be left in the message.

The second symptom is in `game`. The name is read with `text(body, "name", kMaxName)`, which counts UTF-16 code units against a limit of 80. A name of 41 emoji has 82 code units and is refused, although it has about half the permitted number of characters. The description at the top of the file says that a list is dropped for one bad element, so one such game would hide every other game from the player.

The third symptom concerns the players' names, which are cut with `left(kMaxName)` instead of being refused. Take 79 letters followed by U+1F600, which is 81 code units. The cut keeps 80 of them, so the result ends in a lone high surrogate. That is not valid Unicode text, and it will probably be drawn as a replacement glyph or turned into one when the name is converted to UTF-8.

I could avoid the broken ending alone by stepping back one `QChar` whenever a cut lands inside a pair. That would be smaller, but it would leave the limit dependent on which script a player writes in, and it would do nothing for the refused game name. Counting code points solves the cut and the limit with one rule, so I prefer a small helper, `characterSize`, that says whether the character at an index takes one or two `QChar`s.

Converting to UTF-32 with `toUcs4()` is another option. It makes counting trivial, but an unpaired surrogate would not come through that conversion unchanged, and I would have to convert back after each cut. Walking the original string leaves the kept part exactly as it was received, which is what the present `left()` does as well. `firstCharacters` therefore only finds the index where the cut belongs and then calls `left()` with it.

For the game name I add `gameName`, which first calls `text` with `2 * kMaxName`. No character takes more than two code units, so a name of at most 80 characters always fits within 160, and an oversized string is still refused by its size alone. After that, the name is accepted only if cutting it to `kMaxName` characters leaves its size unchanged. The type check stays in `text`, so a name that is not a string is refused exactly as before.

Under the new lines, the name of 41 emoji passes, and so does one of 80 emoji, which has 160 code units. A name of 81 emoji fails the first check, because it has 162. A name of 81 plain letters passes the first check but fails the second, because the cut leaves 80 of its 81 units. Plain names therefore keep the boundary they have today. The player name of 79 letters and an emoji is now kept whole, with 80 characters in 81 code units.

In `oneLine`, the limit of 200 gets the name `kMaxLine`, and the loop advances by `characterSize`. A pair is combined with `surrogateToUcs4` and judged by the static `QChar::isPrint`, which takes a full code point, while a single `QChar` is still judged by its own `isPrint()`. The example from above now comes back with the emoji in place. For text without surrogates, the cut, the replacement by spaces and the final `simplified()` give the same line as before.

Keeping printable pairs must not mean keeping all pairs. Above U+FFFF there are also format characters, such as the language tag at U+E0001, as well as private use and unassigned code points. `isPrint` rejects those, so they still become a space. An emoji newer than the Unicode tables in the Qt version in use counts as unassigned and is also replaced, which I accept. An unpaired surrogate counts as one character, and in `oneLine` it still becomes a space.

I stop at code points and do not go on to grapheme clusters. A base letter with a combining accent still counts as two, and an emoji sequence joined with U+200D is still broken up in `oneLine`, because that joiner is a format character and not printable. `QTextBoundaryFinder` could count clusters, but a cluster can hold any number of code points, so 80 of them would put no real bound on the size of a name.

There is one consequence for callers. A returned name can now have up to 160 `QChar`s and a line up to 400, although they stay within 80 and 200 characters. The header promises a line of at most 200 characters, and that remains true in the sense the player understands. Code elsewhere that compares `size()` of these strings with 80 or 200 would need a look. I expect that they are only displayed, but that still has to be checked. No signature changes.

Tests should pin both sides of each limit. For the game name, 80 emoji are accepted and 81 are refused, with the same pair of cases for plain letters. For the player name, 79 letters and an emoji come back whole, and a further letter after them is cut off. For `oneLine`, an emoji between words survives, U+E0001 becomes a space, and an emoji as the 200th character is kept while the text after it is dropped. A lone high surrogate at the end of the input is also worth a case, since the look at the next `QChar` must not run past the end.

@@ -1,9 +1,11 @@
 /*
  * Reads each route's JSON answer into its struct, which is filled only when every field it needs
  * is present, of the right JSON type and within bounds. Otherwise the reader returns nullopt. The
- * helpers text, number, side, base64 and gameId each check a single field. The list readers apply
- * the single-item reader to every element and drop the whole list for one bad element. oneLine
- * flattens any server text before it is shown.
+ * helpers text, number, side, base64, gameId and gameName each check a single field. The list
+ * readers apply the single-item reader to every element and drop the whole list for one bad
+ * element. oneLine flattens any server text before it is shown. Names and shown lines are measured
+ * in whole characters: one that UTF-16 writes as a surrogate pair counts once and is never cut in
+ * half.
  */
 #include "serverplay/serverreplies.h"
 
@@ -19,8 +21,10 @@
 // The largest file or report a server keeps is 1 MiB; a little more for base64's padding.
 constexpr qsizetype kMaxBytes = 1024 * 1024 + 16;
 // A game's name longer than this is refused, while the players' names are cut to this length
-// instead.
+// instead. It counts characters, meaning Unicode code points, and not UTF-16 code units.
 constexpr qsizetype kMaxName = 80;
+// oneLine cuts a text to this length before it flattens it, counted in characters like kMaxName.
+constexpr qsizetype kMaxLine = 200;
 constexpr int kMaxGames = 10000;
 
 // max counts UTF-16 code units, as QString::size does.
@@ -71,6 +75,41 @@
     return hex ? GameId::fromHex(*hex) : std::nullopt;
 }
 
+// How many QChars the character starting at index takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own.
+qsizetype characterSize(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first max characters of text, or all of it when it has no more than that. Example: with a
+// max of 2, "a" followed by an emoji and "b" gives "a" and the whole emoji, which are 3 QChars.
+QString firstCharacters(const QString& text, qsizetype max) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < max && end < text.size(); ++count)
+        end += characterSize(text, end);
+    return text.left(end);
+}
+
+// Whether the character starting at index can be printed. The halves of a pair are never printable
+// by themselves, so a pair is judged by the code point it stands for.
+bool isPrintable(const QString& text, qsizetype index) {
+    if (characterSize(text, index) == 1)
+        return text[index].isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text[index], text[index + 1]));
+}
+
+std::optional<QString> gameName(const QJsonObject& body) {
+    // A character takes at most 2 code units, so this first bound refuses no name of kMaxName
+    // characters or fewer.
+    const std::optional<QString> name = text(body, "name", 2 * kMaxName);
+    // The name is short enough exactly when cutting it to kMaxName characters takes nothing away.
+    if (!name || firstCharacters(*name, kMaxName).size() != name->size())
+        return std::nullopt;
+    return name;
+}
+
 bool isHex(const QString& text, qsizetype size) {
     // The pattern allows an empty string, so it is the size check that decides how many digits are
     // needed.
@@ -82,11 +121,20 @@
 
 QString oneLine(const QString& text) {
     QString line;
-    // Only the first 200 characters are kept. Each one that cannot be printed becomes a space, and
-    // simplified then merges runs of spaces and trims the ends. Example: "bad\n\ttoken " becomes
-    // "bad token".
-    for (const QChar c : text.left(200))
-        line += c.isPrint() ? c : QChar(u' ');
+    // Only the first kMaxLine characters are kept. Each one that cannot be printed becomes a space,
+    // and simplified then merges runs of spaces and trims the ends. Example: "bad\n\ttoken "
+    // becomes "bad token".
+    const QString kept = firstCharacters(text, kMaxLine);
+    qsizetype index = 0;
+    while (index < kept.size()) {
+        const qsizetype size = characterSize(kept, index);
+        // Both halves of a surrogate pair are copied together, or replaced by a single space.
+        if (isPrintable(kept, index))
+            line += kept.mid(index, size);
+        else
+            line += QChar(u' ');
+        index += size;
+    }
     return line.simplified();
 }
 
@@ -113,7 +161,7 @@
 
 std::optional<ServerGame> game(const QJsonObject& body) {
     const std::optional<GameId> id = gameId(body);
-    const std::optional<QString> name = text(body, "name", kMaxName);
+    const std::optional<QString> name = gameName(body);
     const std::optional<Side> mine = side(body, "side");
     const std::optional<int> turnNumber = number(body, "turn", 1, 1000000);
     const std::optional<Side> toMove = side(body, "toMove");
@@ -131,8 +179,8 @@
     return ServerGame{*id,
                       *name,
                       *mine,
-                      players[0].toString().left(kMaxName),
-                      players[1].toString().left(kMaxName),
+                      firstCharacters(players[0].toString(), kMaxName),
+                      firstCharacters(players[1].toString(), kMaxName),
                       *turnNumber,
                       *toMove,
                       yourMove.toBool(),
